The tool window tests pin the registry's contract unevenly. The case for a launcher without a registered window covers the statistics window alone, and the test windows do not record whether the registry knows them while they are on screen. A kind that is registered or released wrongly could therefore slip through. For each of the four kinds, the tests should check the opened window's owner, modality, registration while shown and release afterwards, a window released unshown, and a launcher with no window registered. A failed check in one case must not leave later cases without their windows.

The registry in `objcmd` makes the same promise for four kinds of window: a launcher creates the window with the worksheet as owner, keeps it as the kind's window, shows it modally and releases it when it closes. A kind without a maker makes nothing. These are statements about every `ToolWindowKind`, so I want the tests to ask them of every kind.

The clearest gap is `withoutWindow`. It removes the maker of `ToolWindowKind::Analyze`, checks `hasToolWindow` for that one kind, and runs `analyzeHandler`. Nothing in it touches the index usage, object source or dependency launcher. If one of those dereferenced a null window because it had no maker, this case would still pass.

The second gap is in what a test window records. `Shown` holds the kind, the caption, the modality and the owner, and `showEvent` appends exactly these four. Whether `objcmd::toolWindow` returns the window at that moment is not noted. A check after the launcher returns cannot make up for this, because `showEvent` queues `accept` and the window has already closed by then. The registry could fail to keep the window at all, and a later check that it holds none would pass for the wrong reason.

So the observation has to be taken inside `showEvent`. I give `Shown` a fifth member, `current`, filled with `objcmd::toolWindow(m_kind) == this`. For a statistics window that opens properly, the entry today is the kind `Analyze`, its caption, true and the worksheet. With the new member the same entry ends in a further true. If the registry had not kept the window, or had kept a different one, the last value would be false, and the new case would fail on it.

I considered a separate test function per kind, but the four would differ only in the launcher they call and in the node they need focused. A data table fits better, and the same table can serve three cases. `addKindRows` supplies one row per kind, and `launcherOf` maps the kind to its handler. The enum travels as an `int` in the table, so no metatype declaration is needed for it.

The focus needs some care. The index usage launcher checks whose schema is focused, and the object source launcher with kind 0 looks at the focused node. For those rows I focus a folder of S while logged in as S: INDEX for the first and TABLE for the second. The statistics and dependency rows leave the folder empty, and the cases then keep whatever focus the worksheet has after login. As far as I know those two launchers do not test the node, and an empty column says so more honestly than an arbitrary folder would.

For object source and dependencies I use kind 0 in both handlers, which means a schema object. Object source kind 3 and dependency kinds 1 and 2 involve the dictionary privilege, which S lacks, and would bring up a refusal. The new cases are about the life of a window, not about refusals, so they avoid that path and also check that no message box appeared.

`windowLife` then follows one window from launcher to release. It expects one window made and one shown, of the right kind, modal, owned by `m_ws` and current while shown. The last registry check uses `QTRY_VERIFY`, because the release may go through a deferred deletion, which needs the event loop to run before the pointer clears.

A window can also be released without ever being shown, which is what happens after a cancelled object source build. The registry offers this for any kind through `finishToolWindow` with false as its second argument. `releasedUnshown` calls `createToolWindow` directly, checks the parent and the registry, and then releases the window. I hold it in a `QPointer`, so the case can tell a destroyed window from one that is merely forgotten. A hidden dialog that stays a child of the worksheet would be a leak that a check on `toolWindow` alone misses.

Calling `createToolWindow` directly is better here than going through the launchers. Of the launchers, probably only the object source one ever releases unshown, so the other three kinds could not reach this path from their handlers. The function is part of the registry's public interface, so the test relies on nothing internal.

`withoutWindow` keeps its present checks and gains the other kinds. With the row for `ObjectSource`, whose value is 2, the loop over `hasToolWindow` expects true, true, false and true for the values 0 to 3. That shows that removing one maker leaves the others alone. The case also expects `createToolWindow` to return null and `m_made` to stay 0, so a maker called by mistake is caught even if its window never shows. Today the same function only asks about the value 1, which is `Analyze`.

Running this case once per kind exposes a weakness in its cleanup. It restores the makers by calling `registerWindows` as its last statement, and a failed `QVERIFY` or `QCOMPARE` returns before that. At present nothing follows the case in the class, so the lost maker does no harm. With four rows, a failure in the first would leave index usage unregistered for the remaining three, and their loop over the kinds would fail as well and hide the real cause.

I therefore move the registration from `initTestCase` into `init`, which runs before every row. Registering replaces an earlier maker, so repeating it is harmless, and the makers capture only `this` and the kind. The alternative is a scope guard inside `withoutWindow`, but that protects just the one function. Starting every case from a full registry is simpler and matches how `init` already resets `m_shown`, `m_boxes` and `m_made`. The call at the end of `withoutWindow` then has no purpose and goes away.

None of this asks the program for new behaviour. The expectations come from what the registry documents: the worksheet as owner, modal display, release on close, unshown release and null without a maker. The comment at the top of the tests names what they cover, so it has to mention the windows' life as well. One thing still to check when the tests run is that each unshown window is really destroyed within the default wait of `QTRY_VERIFY`, which should hold if the release uses the usual deferred deletion.

@@ -1,6 +1,7 @@
 // The tool launchers with test windows in the window registry: their checks on the
 // focused node, the login user and the dictionary privilege, the index usage
-// caption, and an object source build cancelled in its wait box.
+// caption, an object source build cancelled in its wait box, and each kind's window
+// from its making to its release, also unshown or with no maker registered.
 
 #include "../browser/TreeNodes.h"
 #include "../worksheet/WorksheetFixture.h"
@@ -26,6 +27,8 @@
     QString caption;
     bool modal = false;
     QWidget *owner = nullptr;
+    // The registry held it as its kind's window while it showed.
+    bool current = false;
 };
 
 class TestToolWindow : public QDialog
@@ -40,7 +43,8 @@
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        m_shown->append({m_kind, windowTitle(), isModal(), parentWidget()});
+        m_shown->append(
+            {m_kind, windowTitle(), isModal(), parentWidget(), objcmd::toolWindow(m_kind) == this});
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 
@@ -84,6 +88,34 @@
     QTreeWidgetItem *focusFolder(const QString &schema, const QString &kind)
     {
         return treenodes::focusFolder(m_ws, schema, kind);
+    }
+
+    // One row per kind: the kind and the folder of S its launcher wants focused (empty:
+    // any focus will do).
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("index usage") << int(ToolWindowKind::IndexMonitoring) << "INDEX";
+        QTest::newRow("statistics") << int(ToolWindowKind::Analyze) << "";
+        QTest::newRow("object source") << int(ToolWindowKind::ObjectSource) << "TABLE";
+        QTest::newRow("dependencies") << int(ToolWindowKind::Dependency) << "";
+    }
+
+    // The kind's launcher, for a schema object where it takes a subject.
+    static std::function<void()> launcherOf(ToolWindowKind kind)
+    {
+        switch (kind) {
+        case ToolWindowKind::IndexMonitoring:
+            return objcmd::indexMonitoringHandler();
+        case ToolWindowKind::Analyze:
+            return objcmd::analyzeHandler();
+        case ToolWindowKind::ObjectSource:
+            return objcmd::objectSourceHandler(0);
+        case ToolWindowKind::Dependency:
+            return objcmd::dependencyHandler(0);
+        }
+        return {};
     }
 
     void registerWindows()
@@ -117,11 +149,12 @@
         sql(QStringLiteral("GRANT CONNECT, RESOURCE TO s"));
         sql(QStringLiteral("CREATE TABLE s.t (n NUMBER)"));
         sql(QStringLiteral("CREATE INDEX s.ix ON s.t (n)"));
+    }
+
+    void init()
+    {
+        // Anew for every case: one that takes a window away may end at a failed check.
         registerWindows();
-    }
-
-    void init()
-    {
         m_shown.clear();
         m_boxes.clear();
         m_made = 0;
@@ -289,16 +322,68 @@
         QVERIFY(m_shown[0].modal);
     }
 
-    // Until a window registers, its launcher makes nothing after its checks.
+    void windowLife_data() { addKindRows(); }
+
+    // A launcher opens its window once, modal and owned by the worksheet; it is the
+    // kind's window while it shows and no longer after it closed.
+    void windowLife()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const auto windowKind = ToolWindowKind(kind);
+        QVERIFY(openAs(QStringLiteral("S"), QStringLiteral("s")));
+        if (!folder.isEmpty())
+            QVERIFY(focusFolder(QStringLiteral("S"), folder));
+        launcherOf(windowKind)();
+        QCOMPARE(m_made, 1);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].kind, windowKind);
+        QVERIFY(m_shown[0].modal);
+        QCOMPARE(m_shown[0].owner, m_ws.data());
+        QVERIFY(m_shown[0].current);
+        QTRY_VERIFY(!objcmd::toolWindow(windowKind));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void releasedUnshown_data() { addKindRows(); }
+
+    // A window released unshown is destroyed without having been on screen.
+    void releasedUnshown()
+    {
+        QFETCH(int, kind);
+        const auto windowKind = ToolWindowKind(kind);
+        QVERIFY(openAs(QStringLiteral("S"), QStringLiteral("s")));
+        QPointer<QDialog> window = objcmd::createToolWindow(windowKind, m_ws);
+        QVERIFY(window);
+        QCOMPARE(m_made, 1);
+        QCOMPARE(window->parentWidget(), m_ws.data());
+        QCOMPARE(objcmd::toolWindow(windowKind), window.data());
+        objcmd::finishToolWindow(window, false);
+        QTRY_VERIFY(!window);
+        QVERIFY(!objcmd::toolWindow(windowKind));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void withoutWindow_data() { addKindRows(); }
+
+    // Until a window registers, its launcher makes nothing after its checks; the other
+    // kinds keep theirs.
     void withoutWindow()
     {
-        objcmd::registerToolWindow(ToolWindowKind::Analyze, {});
-        QVERIFY(!objcmd::hasToolWindow(ToolWindowKind::Analyze));
-        QVERIFY(openAs(QStringLiteral("S"), QStringLiteral("s")));
-        objcmd::analyzeHandler()();
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const auto windowKind = ToolWindowKind(kind);
+        objcmd::registerToolWindow(windowKind, {});
+        for (int k = 0; k < objcmd::kToolWindowKindCount; ++k)
+            QCOMPARE(objcmd::hasToolWindow(ToolWindowKind(k)), k != kind);
+        QVERIFY(openAs(QStringLiteral("S"), QStringLiteral("s")));
+        if (!folder.isEmpty())
+            QVERIFY(focusFolder(QStringLiteral("S"), folder));
+        QVERIFY(!objcmd::createToolWindow(windowKind, m_ws));
+        launcherOf(windowKind)();
+        QCOMPARE(m_made, 0);
         QVERIFY(m_shown.isEmpty());
         QVERIFY(m_boxes.isEmpty());
-        registerWindows();
     }
 };
 
